The UTF-8 check in the GEDCOM export tests accepts byte sequences that are not well-formed UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. An export containing them could pass, although strict readers refuse such text. Make the check reject these three kinds while still accepting well-formed characters, and pin the boundaries with direct cases so that the check itself is tested.

ValidUtf8 derives the sequence length n from the lead byte, refuses an unknown lead byte or a sequence that runs past the end of the string, and then tests only that each following byte has the form 10xxxxxx. It never computes which character the bytes stand for. The shape of a sequence is therefore checked, but its value is not, and three kinds of malformed text get through: characters written in more bytes than they need, the surrogates U+D800 to U+DFFF, and values above U+10FFFF.

Two inputs show the gap. For "\xC0\xAF", the lead byte gives n equal to 2 and 0xAF is a valid continuation byte, so the present function returns true, although the pair is an overlong form of "/", value 0x2F. With the value computed, 0x2F is below 0x80, the least value that needs two bytes, and the function returns false. For "\xED\xA0\x80", n is 3 and both following bytes are continuation bytes, so the present answer is again true. The computed value is 0xD800, a surrogate, and the new answer is false.

I decode the value inside the existing loop, because the loop already visits every byte that is needed. The lead byte contributes its low bits, masked with 0xFF shifted right by n + 1, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4; a single byte is taken whole. Each continuation byte then adds six bits. One comparison against the least value for the length, one against 0x10FFFF and one against the surrogate range cover all three faults. The alternative is to restrict the second byte according to particular lead bytes such as 0xE0, 0xED, 0xF0 and 0xF4. That is equally correct, but it spreads the rule over several special cases that are harder to check by reading than three numeric limits.

The check becomes stricter, so I have to consider whether sound exports still pass. Record texts are Windows-1252 bytes, and their characters all lie far below U+10FFFF and outside the surrogates. A normal conversion writes them in their shortest form, so the export tests should probably be unaffected. The empty string still returns true, because the loop does not run.

The export tests alone would not reveal a weak helper, since they presumably feed it only sound text. A separate test should therefore call ValidUtf8 directly. The valid cases are the boundary characters of the sequence lengths and the two neighbours of the surrogate range, U+D7FF and U+E000, which guard against limits that are off by one. The refused cases are overlong forms of two, three and four bytes, both ends of the surrogate range, and 0x110000, the first value past the limit. I also include a stray continuation byte, a truncated sequence and a lead byte followed by a space: the present code already refuses these, and the new loop must keep doing so.

@@ -51,8 +51,15 @@
     const auto c = static_cast<unsigned char>(s[i]);
     const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    std::uint32_t point = n == 1 ? c : c & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    // The shortest form only, no surrogate, nothing past U+10FFFF.
+    static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    if (point < kLeast[n] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
     i += n;
   }
   return true;
@@ -173,6 +180,20 @@
   testing::DatabaseSandbox box;
   QuietHost quiet;
 };
+
+// The structural check's own view of UTF-8, at the edges of what is well
+// formed: a faulty export must not pass because the check is too lenient.
+TEST(GedcomStructuralCheckTest, OnlyWellFormedUtf8IsValid) {
+  // The ends of each length, and the neighbours of the surrogates.
+  for (const char* text : {"", "A", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(ValidUtf8(text)) << ::testing::PrintToString(std::string(text));
+  // Overlong forms, surrogates, the first value past U+10FFFF, then a stray
+  // continuation byte, a cut sequence and a lead byte before a space.
+  for (const char* text : {"\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                           "\xF4\x90\x80\x80", "\x80", "\xE2\x82", "\xC3 "})
+    EXPECT_FALSE(ValidUtf8(text)) << ::testing::PrintToString(std::string(text));
+}
 
 TEST_F(GedcomExportTest, SampleFamilyOfEveryGenerationPassesTheStructuralCheck) {
   for (const Generation g : AllGenerations()) {
